The tests for recently used documents let several wrong readers pass. The bookmark fixture writes the same moment as visited and as modified, so a reader that prefers the wrong one goes unnoticed. Several checks look only at a count, a last entry or a time above zero. No test reads an Office web address that has a local copy through to one merged hit, several accounts, the extension filter on Office entries, a page closed before the answer arrives, or the system's own source. Please tighten the weak checks and cover these cases, with expectations that don't depend on the time zone.

The weakest point is the fixture's WriteList. It writes `at` into both the modified and the visited attribute, so every test built on it is blind to which of the two a reader takes. The rule in the interface is visited, else modified. The present fixture guards only against a reader that uses added, because that is the one attribute holding a different date.

Take a bookmark at 08:00 UTC on 1 March 2026. Today its modified and visited both read 2026-03-01T08:00:00.000Z, and a reader that prefers modified gives the expected day count. With modified written one day later, the same bookmark has modified 2026-03-02T08:00:00.000Z and visited unchanged. A reader with the wrong preference is then off by exactly one day, and the comparisons against Days fail.

I move modified later rather than earlier on purpose. An earlier modified time would still let through a reader that takes the later of the two attributes, because visited would win there too. With the later time, that mistake shows up as well. The order of bookmarks among themselves doesn't change, since each modified time shifts by the same day.

The shared fixture alone would report such a mistake only through file-based tests, so I also want a direct one on ParseRecentList. It uses two bookmarks whose visited and modified times are crossed: the first is visited on 1 March and modified on 2 March, the second the other way round. The links must keep file order, each with its visited time. That also pins down that parsing doesn't sort, which is left to the later steps.

The broken-list test has a similar softness. It asks only that the first link's time is above 0, so a time of 1, a day in 1899, would pass. The moment in the text is 08:00 UTC on 1 March 2026, which is about 46082.33 as a day count on a machine running in UTC. I compare with Days of that moment, with the tolerance of 1e-9 that other checks use, and the result holds in any zone because Days converts to local time first. I also check the second link's path, so the kept link is known to be the right one.

In the first bookmark test, the extension filter is checked by size alone: filtering for .pdf must give one hit, but any one hit would do. Comparing the paths costs nothing more and says which hit is meant. The same three hits also serve to check the maximum. With a maximum of 2, the two newest must remain, b.pdf and far.xlsx, and a.docx must go.

The Office test checks four hits by size but says nothing about the first two. If the undated item came back with some invented time, the direct read would not notice. I compare all four paths in reading order and check the times of the ones that had none checked, including 0 for the undated one. The merged result gets the same treatment: its full order is both, the web-only item, sub, undated, and not merely undated at the end.

The cut to three hits needs more care. The present check is that undated is absent, which an empty list would also satisfy, so I add that three hits remain and that sub is the last of them. I don't assert the order of the first two, because both.docx and the web-only item carry the same time in the Office list and nothing promises how a tie is ordered.

To write more Office cases without repeating the bracket syntax, I want a small builder, MruItem, that takes the item number, the path and an optional moment. Leaving the moment out leaves out the time field. The two deliberately wrong items, the expandable one and the one with a lower-case name, still spell out their name and type, since those are what they test, and only borrow the text. The network mount becomes a fixture helper, MountShare, because a second test needs it.

The most valuable new case joins two rules that are only useful together. An Office entry that holds a web address becomes the path of the local copy when that copy exists, and merging keeps one hit per path. If the address were left unmapped, the same workbook would appear twice on the page, once from the bookmarks and once from Office. The test gives the Office entry T0 and the bookmark a time 60 seconds earlier, and expects a single hit with the local path and the time T0. I build the address from kPersonalOneDrivePrefix, so the test follows the constant the program declares.

Accounts are the next gap, because the present test has just one subkey. I use three, the middle one without any values, and let the same path occur in the first and the third. The reading must give a, b, a, since duplicates are kept at that stage and subkeys come in the order the store lists them. After merging, a comes once, with its time of 120 seconds after T0, ahead of b at 60 seconds. A pure MergeHits test then puts the newer hit once on the left and once on the right, so a merge that favours one side fails.

For the extension filter I fill both sources and ask for .xlsx. The Office side holds a workbook on the share that is never created and a local document, while the bookmarks hold a workbook and a PDF. Only the two workbooks may come back, the bookmark first because it is newer. This also checks that an Office path on a network mount is taken without looking for the file, which so far only bookmarks exercise.

The asynchronous call has a promise that needs its own test: an answer must not reach a page that has gone. I kill the token straight after StartReadRecent, before the event loop runs again, and wait for the background to go quiet before checking that the callback was not called. A fixed pause would be slower and less certain. What a direct ReadRecentLinks does with a dead token is a different question, and I leave it out because the interface doesn't say whether it returns early or raises.

Finally, passing null to SetOfficeRecentSource is promised to restore a source without keys, and OfficeRecentSource is promised never to be null. I first make sure the fake gives one hit, so the empty result afterwards means something, and then ask the restored source directly as well as through ReadOfficeRecent. All of this needs no change to the program, and every expectation rests on the declared rules or on behaviour the present checks already establish. The suite still has to be built and run to confirm it.

@@ -43,6 +43,8 @@
 };
 
 const QString kWordMru = QStringLiteral("Software\\Microsoft\\Office\\16.0\\Word\\File MRU");
+// Holds one subkey per account, each with a File MRU key of its own below it.
+const QString kExcelUserMru = QStringLiteral("Software\\Microsoft\\Office\\15.0\\Excel\\User MRU");
 
 // "[T" and the file time of a UTC moment, as Office writes it.
 QString FileTimeField(const QDateTime& utc)
@@ -59,6 +61,23 @@
 double Days(const QDateTime& utc)
 {
     return DaysFromDateTime(utc.toLocalTime());
+}
+
+// One well-formed value of an MRU key. Without a moment the [T...] field is left out.
+TMruValue MruItem(int number, const QString& path, const QDateTime& utc = QDateTime())
+{
+    const QString time = utc.isValid() ? FileTimeField(utc) : QString();
+    return {QStringLiteral("Item %1").arg(number), true, QStringLiteral("[F00000000]") + time + QStringLiteral("*") + path};
+}
+
+// The hits' paths in their order, so that one comparison covers which hits came and how they are
+// sorted.
+QStringList PathsOf(const QList<TDocHit>& hits)
+{
+    QStringList paths;
+    for (const TDocHit& hit : hits)
+        paths.append(hit.Path);
+    return paths;
 }
 
 class RecentFilesTest : public test::EnvTest {
@@ -74,6 +93,14 @@
         qunsetenv("OneDriveConsumer");
         qunsetenv("OneDriveCommercial");
     }
+    // Declares a directory as a network mount and returns its path; the directory itself is not
+    // created. The lambda holds its own copy of the path because it stays installed until TearDown.
+    QString MountShare(const QString& relative)
+    {
+        const QString share = Env.Path(relative);
+        pelidor::testing::SetMountPoints([share] { return TMountPoints{{QStringLiteral("/"), share}, {}, {share}}; });
+        return share;
+    }
     // Creates the parent directories first, since tests pass nested names such as "f/0.txt", and
     // returns the absolute path for use in expectations.
     QString Touch(const QString& relative)
@@ -87,11 +114,13 @@
     static void WriteList(const QList<std::pair<QString, QDateTime>>& marks)
     {
         QByteArray xml = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n";
-        // Modified and visited carry the same moment while added is a fixed, much older date, so a
-        // reader that took its time from added would fail the comparisons.
+        // Only visited carries the moment the tests expect. Modified is a day later and added is a
+        // fixed, much older date, so a reader that took its time from either of them would fail the
+        // comparisons.
         for (const auto& [path, at] : marks)
             xml += "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded() + "\" added=\"2020-01-01T00:00:00Z\" modified=\""
-                   + at.toString(Qt::ISODateWithMs).toUtf8() + "\" visited=\"" + at.toString(Qt::ISODateWithMs).toUtf8()
+                   + at.addDays(1).toString(Qt::ISODateWithMs).toUtf8() + "\" visited=\""
+                   + at.toString(Qt::ISODateWithMs).toUtf8()
                    + "\"/>\n";
         xml += "</xbel>\n";
         QDir().mkpath(QFileInfo(RecentListPath()).absolutePath());
@@ -106,10 +135,7 @@
 
 TEST_F(RecentFilesTest, TheRecentListTakesExistingDocumentsNewestFirst)
 {
-    const QString share = Env.Path(QStringLiteral("share"));
-    // Declares the share directory as a network mount. The lambda holds its own copy of the path
-    // because it stays installed until TearDown.
-    pelidor::testing::SetMountPoints([share] { return TMountPoints{{QStringLiteral("/"), share}, {}, {share}}; });
+    const QString share = MountShare(QStringLiteral("share"));
     const QString a = Touch(QStringLiteral("a.docx"));
     const QString b = Touch(QStringLiteral("b.pdf"));
     QDir().mkpath(Env.Path(QStringLiteral("folder.d")));
@@ -124,7 +150,11 @@
     EXPECT_EQ(hits[0], (TDocHit{b, QStringLiteral("b.pdf"), Days(T0.addSecs(60)), -1}));
     EXPECT_EQ(hits[1].Path, share + QStringLiteral("/far.xlsx"));  // on a network share: not looked at
     EXPECT_EQ(hits[2], (TDocHit{a, QStringLiteral("a.docx"), Days(T0), -1}));
-    EXPECT_EQ(ReadRecentLinks(NewAlive(), {QStringLiteral(".pdf")}, 100).size(), 1);
+    EXPECT_EQ(PathsOf(ReadRecentLinks(NewAlive(), {QStringLiteral(".pdf")}, 100)), QStringList{b});
+    EXPECT_EQ(PathsOf(ReadRecentLinks(NewAlive(), {QStringLiteral(".docx"), QStringLiteral(".xlsx")}, 100)),
+              (QStringList{share + QStringLiteral("/far.xlsx"), a}));
+    // A smaller maximum keeps the newest.
+    EXPECT_EQ(PathsOf(ReadRecentLinks(NewAlive(), {}, 2)), (QStringList{b, share + QStringLiteral("/far.xlsx")}));
 }
 
 TEST_F(RecentFilesTest, AtMost601BookmarksAreLookedAt)
@@ -185,29 +215,30 @@
     const QString both = Touch(QStringLiteral("both.docx"));
     const QString undated = Touch(QStringLiteral("undated.docx"));
     const QString sub = Touch(QStringLiteral("sub.xlsx"));
-    const QString t1 = FileTimeField(T0.addSecs(3600));
+    const QString webOnly = kPersonalOneDrivePrefix + QStringLiteral("ab/Web%20Only.docx");
+    const QDateTime hour = T0.addSecs(3600);
     // Items 1, 2 and 6 give hits. Item 5 names a local file that doesn't exist and is dropped,
     // whereas item 6 has no local copy and keeps its URL as the path, with a decoded name.
     Office->FValues[kWordMru] = {
-        {QStringLiteral("Item 1"), true, QStringLiteral("[F0]") + t1 + QStringLiteral("*") + both},
-        {QStringLiteral("Item 2"), true, QStringLiteral("[F0]*") + undated},
-        {QStringLiteral("Item 3"), false, QStringLiteral("[F0]") + t1 + QStringLiteral("*") + sub},        // expandable
-        {QStringLiteral("item 4"), true, QStringLiteral("[F0]") + t1 + QStringLiteral("*") + sub},         // wrong case
-        {QStringLiteral("Item 5"), true, QStringLiteral("[F0]") + t1 + QStringLiteral("*") + Env.Path(QStringLiteral("gone.docx"))},
-        {QStringLiteral("Item 6"), true, QStringLiteral("[F0]") + t1 + QStringLiteral("*https://d.docs.live.net/ab/Web%20Only.docx")},
+        MruItem(1, both, hour),
+        MruItem(2, undated),
+        {QStringLiteral("Item 3"), false, MruItem(3, sub, hour).Text},  // expandable
+        {QStringLiteral("item 4"), true, MruItem(4, sub, hour).Text},   // wrong case
+        MruItem(5, Env.Path(QStringLiteral("gone.docx")), hour),
+        MruItem(6, webOnly, hour),
     };
-    const QString userKey = QStringLiteral("Software\\Microsoft\\Office\\15.0\\Excel\\User MRU");
-    // The User MRU key holds one subkey per account, and the values sit in File MRU below it, so
-    // this entry is found only by listing the subkeys.
-    Office->FSubKeys[userKey] = {QStringLiteral("ADAL_1")};
-    Office->FValues[userKey + QStringLiteral("\\ADAL_1\\File MRU")] = {
-        {QStringLiteral("Item 1"), true, QStringLiteral("[F0]") + FileTimeField(T0) + QStringLiteral("*") + sub}};
+    // The values sit in File MRU below the account's subkey, so this entry is found only by listing
+    // the subkeys.
+    Office->FSubKeys[kExcelUserMru] = {QStringLiteral("ADAL_1")};
+    Office->FValues[kExcelUserMru + QStringLiteral("\\ADAL_1\\File MRU")] = {MruItem(1, sub, T0)};
 
     const QList<TDocHit> office = ReadOfficeRecent({});
     ASSERT_EQ(office.size(), 4);
-    EXPECT_EQ(office[2], (TDocHit{QStringLiteral("https://d.docs.live.net/ab/Web%20Only.docx"), QStringLiteral("Web Only.docx"),
-                                  Days(T0.addSecs(3600)), -1}));
-    EXPECT_EQ(office[3].Path, sub);
+    EXPECT_EQ(PathsOf(office), (QStringList{both, undated, webOnly, sub}));
+    EXPECT_NEAR(office[0].Modified, Days(hour), 1e-9);
+    EXPECT_EQ(office[1].Modified, 0);
+    EXPECT_EQ(office[2], (TDocHit{webOnly, QStringLiteral("Web Only.docx"), Days(hour), -1}));
+    EXPECT_NEAR(office[3].Modified, Days(T0), 1e-9);
 
     WriteList({{both, T0.addSecs(7200)}});
     std::optional<QList<TDocHit>> got;
@@ -220,11 +251,92 @@
     // sorts last.
     ASSERT_EQ(got->size(), 4);
     EXPECT_EQ((*got)[0], (TDocHit{both, QStringLiteral("both.docx"), Days(T0.addSecs(7200)), -1}));  // once, the newer
-    EXPECT_EQ(got->last().Path, undated);
-
-    // With the maximum reached the undated one goes first.
+    EXPECT_EQ(PathsOf(*got), (QStringList{both, webOnly, sub, undated}));
+
+    // With the maximum reached the undated one goes first. The two hits of the same time may come in
+    // either order, so only the last one is named.
     const QList<TDocHit> three = MergeHits(office, {}, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.last().Path, sub);
     EXPECT_FALSE(std::any_of(three.begin(), three.end(), [&](const TDocHit& h) { return h.Path == undated; }));
+}
+
+TEST_F(RecentFilesTest, AWebAddressAndTheBookmarkOfItsLocalCopyAreOneHit)
+{
+    qputenv("OneDrive", QFile::encodeName(Env.Path(QStringLiteral("OneDrive"))));
+    const QString local = Touch(QStringLiteral("OneDrive/Budget/Plan 2026.xlsx"));
+    Office->FValues[kWordMru] = {MruItem(1, kPersonalOneDrivePrefix + QStringLiteral("ab12cd/Budget/Plan%202026.xlsx"), T0)};
+    const QList<TDocHit> office = ReadOfficeRecent({});
+    ASSERT_EQ(office.size(), 1);
+    EXPECT_EQ(office[0].Path, local);
+    EXPECT_EQ(office[0].Name, QStringLiteral("Plan 2026.xlsx"));
+
+    // The bookmark is the older of the two, so the time that remains is Office's.
+    WriteList({{local, T0.addSecs(-60)}});
+    const QList<TDocHit> bookmarks = ReadRecentLinks(NewAlive(), {}, 10);
+    ASSERT_EQ(bookmarks.size(), 1);
+    const QList<TDocHit> merged = MergeHits(bookmarks, office, 10);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].Path, local);
+    EXPECT_NEAR(merged[0].Modified, Days(T0), 1e-9);
+}
+
+TEST_F(RecentFilesTest, AccountsAreReadInOrderAndDuplicatesGoOnlyInTheMerge)
+{
+    const QString a = Touch(QStringLiteral("a.xlsx"));
+    const QString b = Touch(QStringLiteral("b.xlsx"));
+    // The second account has no File MRU key; the third is read all the same.
+    Office->FSubKeys[kExcelUserMru] = QStringList{QStringLiteral("ADAL_1"), QStringLiteral("ADAL_2"), QStringLiteral("ADAL_3")};
+    Office->FValues[kExcelUserMru + QStringLiteral("\\ADAL_1\\File MRU")] = {MruItem(1, a, T0)};
+    Office->FValues[kExcelUserMru + QStringLiteral("\\ADAL_3\\File MRU")] = {MruItem(1, b, T0.addSecs(60)),
+                                                                            MruItem(2, a, T0.addSecs(120))};
+    const QList<TDocHit> office = ReadOfficeRecent({});
+    EXPECT_EQ(PathsOf(office), (QStringList{a, b, a}));
+    const QList<TDocHit> merged = MergeHits(office, {}, 10);
+    ASSERT_EQ(PathsOf(merged), (QStringList{a, b}));
+    EXPECT_NEAR(merged[0].Modified, Days(T0.addSecs(120)), 1e-9);
+}
+
+TEST_F(RecentFilesTest, TheExtensionsHoldForBothSources)
+{
+    // The sheet on the share is never created: Office's network paths aren't looked at either.
+    const QString farSheet = MountShare(QStringLiteral("share")) + QStringLiteral("/far.xlsx");
+    const QString doc = Touch(QStringLiteral("a.docx"));
+    const QString sheet = Touch(QStringLiteral("b.xlsx"));
+    Office->FValues[kWordMru] = {MruItem(1, farSheet, T0.addSecs(60)), MruItem(2, doc, T0)};
+    WriteList({{sheet, T0.addSecs(120)}, {Touch(QStringLiteral("c.pdf")), T0.addSecs(180)}});
+    EXPECT_EQ(PathsOf(ReadOfficeRecent({})), (QStringList{farSheet, doc}));
+    EXPECT_EQ(PathsOf(ReadOfficeRecent({QStringLiteral(".xlsx")})), QStringList{farSheet});
+
+    std::optional<QList<TDocHit>> got;
+    StartReadRecent(NewAlive(), {QStringLiteral(".xlsx")}, 10, [&got](const QList<TDocHit>& hits) { got = hits; });
+    ASSERT_TRUE(test::WaitUntil([&got] { return got.has_value(); }));
+    EXPECT_EQ(PathsOf(*got), (QStringList{sheet, farSheet}));
+}
+
+TEST_F(RecentFilesTest, AClosedPageGetsNoAnswer)
+{
+    WriteList({{Touch(QStringLiteral("a.docx")), T0}});
+    const IAlivePtr token = NewAlive();
+    bool called = false;
+    StartReadRecent(token, {}, 10, [&called](const QList<TDocHit>&) { called = true; });
+    // The answer is queued to this thread, so it can't arrive before the event loop runs below.
+    token->Kill();
+    ASSERT_TRUE(test::WaitForBackgroundQuiet());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(RecentFilesTest, ANullSourceRestoresTheSystemsWithoutKeys)
+{
+    Office->FValues[kWordMru] = {MruItem(1, Touch(QStringLiteral("a.docx")), T0)};
+    ASSERT_EQ(ReadOfficeRecent({}).size(), 1);
+    SetOfficeRecentSource(nullptr);
+    const std::shared_ptr<IOfficeRecentSource> restored = OfficeRecentSource();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->SubKeys(kExcelUserMru).isEmpty());
+    QList<TMruValue> values;
+    EXPECT_FALSE(restored->Values(kWordMru, values));
+    EXPECT_TRUE(ReadOfficeRecent({}).isEmpty());
 }
 
 TEST(RecentList, BrokenListsGiveWhatTheyHold)
@@ -241,8 +353,33 @@
         "<bookmark href=\"file:///d.txt\" visited=\"nonsense\"/><bookmark href=\"file:///cut");
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].Path, QStringLiteral("/a/b c.pdf"));
-    EXPECT_GT(links[0].At, 0);
+    EXPECT_NEAR(links[0].At, Days(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)), 1e-9);
+    EXPECT_EQ(links[1].Path, QStringLiteral("/d.txt"));
     EXPECT_EQ(links[1].At, 0);
 }
 
+TEST(RecentList, VisitedGoesBeforeModifiedAndTheFileOrderStays)
+{
+    // The two times are crossed, so neither the earlier nor the later one is right for both.
+    const QList<TRecentLink> links = ParseRecentList(
+        "<xbel><bookmark href=\"file:///a.txt\" modified=\"2026-03-02T08:00:00Z\" visited=\"2026-03-01T08:00:00Z\"/>"
+        "<bookmark href=\"file:///b.txt\" modified=\"2026-03-01T08:00:00Z\" visited=\"2026-03-02T08:00:00Z\"/></xbel>");
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].Path, QStringLiteral("/a.txt"));
+    EXPECT_NEAR(links[0].At, Days(first), 1e-9);
+    EXPECT_EQ(links[1].Path, QStringLiteral("/b.txt"));
+    EXPECT_NEAR(links[1].At, Days(first.addDays(1)), 1e-9);
+}
+
+TEST(RecentList, TheNewerHitOfAPathWinsFromEitherSide)
+{
+    const TDocHit older{QStringLiteral("/a.docx"), QStringLiteral("a.docx"), 10, -1};
+    const TDocHit newer{QStringLiteral("/a.docx"), QStringLiteral("a.docx"), 30, -1};
+    const TDocHit other{QStringLiteral("/b.docx"), QStringLiteral("b.docx"), 20, -1};
+    const QList<TDocHit> expected{newer, other};
+    EXPECT_EQ(MergeHits({older, other}, {newer}, 10), expected);
+    EXPECT_EQ(MergeHits({newer}, {older, other}, 10), expected);
+}
+
 }  // namespace
